The tests of the aggregation result compare many area lines by only one or two fields, so a wrong count, medium or total elsewhere in such a line goes unnoticed. The share cases also give the same text whether the release share adds rounded or exact parts.

Please have the destination, industry and substance tests compare the remaining columns of those lines too, and check the share percentages themselves. Also cover the whole country by destination, destination lines with some columns switched off, and industry lines with a single column. Keep what is checked today; the program itself must not change.

The tests build a result, ask for the lines of an area through `AreaRecords` and compare fields. Some comparisons take a whole `Record`, such as the Tokyo value line. Others look at one or two positions: `tokyo[1][2]`, `AreaRecords(result, 1)[0][0]`, `records[1][0]` for the chemical industry, and `records[2][2]` for the substance total. A `Record` with every column on has a label and ten values, so most of such a line is unchecked.

That matters because the ten values do not come from one place. There is a count, six amounts and three totals. If the sewage amount were printed under waste in an item line, or left out of the transfer total, the checks on those single positions would still pass. I want the comparison itself to be complete, so that a failure also shows the whole line that came out.

The share cases have a subtler gap. Their comment says that shares are rounded at two decimals and that the release share is the sum of the rounded parts. With amounts 1, 1, 1 the sum is 99.99, which prints as 100.0, but the exact shares add up to 100 and print the same text. The 9985, 2, 13 case has shares that are already exact at two decimals, and the all-zero case has nothing to round. None of the three cases can tell the two calculations apart.

I therefore need amounts where the order of rounding shows in the text. Taking 16, 16, 116, 0, 126 and 99726 gives an overall total of 100000. The first three shares are 0.016, 0.016 and 0.116 percent, which round to 0.02, 0.02 and 0.12. Their sum is 0.16 and prints as 0.2, while the exact sum of 0.148 would print as 0.1. The transfer parts, 0.13 and 99.73, add up to 99.86, so neither sum sits on a half at the first decimal.

The text still hides the second decimal, so I also check the numbers. `CTotalDataSyukeiExhaust` declares `GetShares` and `GetShareText`, and its header is already included. Each case gets its eight percentages, compared with `EXPECT_NEAR` because a value such as 99.99 comes from adding doubles. `GetShareText` is then compared column by column with the expected line, which covers the empty text under the notification count and the fixed 100.0 under the overall total.

Those functions belong to the derived class, while `Aggregate` returns a `CTotalDataSyukei&`. A small helper in the test class casts the result of a destination run. The base header of the store's results says that their users cast back to the kind they created, so a `static_cast` fits the design. I prefer this to constructing a `CTotalDataSyukeiExhaust` by hand, because the tests keep using what the real job produces.

For the expected whole lines I work from the data set that the fixture describes. Hokkaido has four facilities. Its air amount is 21.5005, water and soil are 1 each, sewage is 2 and waste is 5. The release total is 23.5005 and the overall total is 30.5005. After the two rounding steps the line reads 4, 22, 1, 1, 0, 24, 2, 5, 7, 31. Under the present check only its name counts; under the new one each of these ten values does.

I do not spell out Hokkaido's share line in full. Its rounded release parts add up to 77.05 and its transfer parts to 22.95, both exactly on a half at one decimal, so the text would depend on the last bit of a double sum. The air share, 70.49, prints as 70.5 without that doubt and is enough to show that the shares travel with the sorted cell. Tokyo's share line has the same rounded parts as the existing 9985 case, so it can be compared whole.

The substance lines need one concession. The dioxin label and the label of substance 3 already stand in the checks, but those of substances 1 and 2 do not, and they depend on the number correspondence tables. Rather than guess them, I compare the fields after the label through a second helper. Labels are not what these two comparisons are about.

In the mixed-unit case the dioxin line stays in mg-TEQ: one line counted, 500 under air, 500 as release total and 500 overall. Substance 1 has 13.5 kg of air, 2 of sewage and 5 of waste. The total line therefore holds 3 lines counted, 14, 14, 2, 5, 7 and 21. When only the dioxins are chosen, both lines read 500 in those same three columns, and the item line is compared now as well as the total.

The rounding test gains the most from its total line. With three substances shown, air prints as 14, 9986 and 8, which would add up to 10008. The unrounded values are 13.5, 9986 and 7.45, which sum to 10006.95 and print as 10007. Checking the whole total line therefore pins that the total is taken from the stored amounts and not from the printed ones, in the same test that explains the two rounding steps.

Column choice is exercised only for the industry kind, and there only with no items, where the total line stands alone with a 0. I add the same single water column with three items. The values 0.44, 0 and 1 print as 0, 0 and 1, and the total of 1.44 prints as 1. The destination kind gets a test of its own, because its second line holds text that is not an amount. With the count, the transfer total and the overall total on, Tokyo should give 1, 15, 10001 and then an empty field, 0.2 and 100.0.

The whole country by destination is a boundary case, because its single area has no record in a code table. It should report one area with record -1 and the name 全国(全データ). Its line counts five facilities and holds 10007, 1, 1, 0, 10009, 4, 18, 22 and 10031. The shares there, such as 99.76 for air and 0.22 for transfer, lie away from any half, so this share line is safe to compare in full.

Nothing checked today is lost: each single-field expectation I replace is contained in the whole line that takes its place, with the same value. Before indexing the rounding test's records I assert that there are four. The remaining dependency is the wording of the code tables. The name 金属鉱業 for industry 0500 comes from the fixture's own description, as the two industry names already expected do.

@@ -1,4 +1,4 @@
-// The aggregation result: shares, sort, top N and the text lines of its areas.
+// The aggregation result: shares, sort, top N, column choice and the text lines of its areas.
 #include <gtest/gtest.h>
 
 #include "aggregation/CTotalDataSyukeiExhaust.h"
@@ -13,6 +13,15 @@
 
 class TotalDataSyukeiTest : public AggregatedStoreTest {
  protected:
+  CTotalDataSyukeiExhaust& AggregateByDestination(int level) {
+    return static_cast<CTotalDataSyukeiExhaust&>(Aggregate(SYUKEI_EXHAUST, level));
+  }
+
+  // The fields after the label, for lines whose label is not the point.
+  static Record AfterLabel(const Record& record) {
+    return Record(record.begin() + 1, record.end());
+  }
+
   static std::vector<Record> AreaRecords(const CTotalDataSyukei& result, int area) {
     std::vector<Record> records;
     result.AddAreaRecords(area, result.GetAreaName(result.GetAreaRecord(area)), records);
@@ -26,20 +35,29 @@
   struct ShareCase {
     std::initializer_list<double> amounts;
     Record shares;
+    std::vector<double> percents;  // as GetShares gives them
   };
   const ShareCase cases[] = {
       // Shares rounded at two decimals, the release share their sum (99.99), each line
       // rounded half up at one decimal.
       {{1, 1, 1, 0, 0, 0},
-       {"割合", "", "33.3", "33.3", "33.3", "0.0", "100.0", "0.0", "0.0", "0.0", "100.0"}},
+       {"割合", "", "33.3", "33.3", "33.3", "0.0", "100.0", "0.0", "0.0", "0.0", "100.0"},
+       {33.33, 33.33, 33.33, 0, 0, 0, 99.99, 0}},
       // Nothing released or transferred.
       {{0, 0, 0, 0, 0, 0},
-       {"割合", "", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "100.0"}},
+       {"割合", "", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "100.0"},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       // The transfer share 0.02 + 0.13 rounds half up to 0.2.
       {{9985, 0, 0, 0, 2, 13},
-       {"割合", "", "99.9", "0.0", "0.0", "0.0", "99.9", "0.0", "0.1", "0.2", "100.0"}},
-  };
-  CTotalDataSyukei& result = Aggregate(SYUKEI_EXHAUST, AREA_PREFECTURE);
+       {"割合", "", "99.9", "0.0", "0.0", "0.0", "99.9", "0.0", "0.1", "0.2", "100.0"},
+       {99.85, 0, 0, 0, 0.02, 0.13, 99.85, 0.15}},
+      // The release share adds the rounded 0.02, 0.02 and 0.12; the exact shares would add up
+      // to 0.148 and print 0.1.
+      {{16, 16, 116, 0, 126, 99726},
+       {"割合", "", "0.0", "0.0", "0.1", "0.0", "0.2", "0.1", "99.7", "99.9", "100.0"},
+       {0.02, 0.02, 0.12, 0, 0.13, 99.73, 0.16, 99.86}},
+  };
+  CTotalDataSyukeiExhaust& result = AggregateByDestination(AREA_PREFECTURE);
   for (const ShareCase& test : cases) {
     CSyukeiCell& cell = result.Cell(0, 2);
     SetAmounts(cell, test.amounts);
@@ -47,6 +65,14 @@
     const std::vector<Record> records = AreaRecords(result, 2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], test.shares);
+    double shares[CTotalDataSyukeiExhaust::kShareCount] = {};
+    result.GetShares(2, shares);
+    for (int share = 0; share < CTotalDataSyukeiExhaust::kShareCount; ++share) {
+      EXPECT_NEAR(shares[share], test.percents[share], 1e-9) << "share " << share;
+    }
+    for (int column = 0; column < SYUKEI_COLUMN_COUNT; ++column) {
+      EXPECT_EQ(result.GetShareText(2, column), test.shares[column + 1]) << "column " << column;
+    }
   }
 }
 
@@ -60,8 +86,39 @@
   // 大気 9985.45 -> 9985.5 -> 9986.
   EXPECT_EQ(tokyo[0], (Record{"東京都", "1", "9986", "0", "0", "0", "9986", "2", "13", "15",
                               "10001"}));
-  EXPECT_EQ(tokyo[1][2], "99.9");
-  EXPECT_EQ(AreaRecords(result, 1)[0][0], "北海道");
+  EXPECT_EQ(tokyo[1], (Record{"割合", "", "99.9", "0.0", "0.0", "0.0", "99.9", "0.0", "0.1",
+                              "0.2", "100.0"}));
+  // 大気 21.5005 -> 21.5 -> 22, its share 70.49 -> 70.5.
+  const std::vector<Record> hokkaido = AreaRecords(result, 1);
+  EXPECT_EQ(hokkaido[0], (Record{"北海道", "4", "22", "1", "1", "0", "24", "2", "5", "7",
+                                 "31"}));
+  EXPECT_EQ(hokkaido[1][2], "70.5");
+}
+
+TEST_F(TotalDataSyukeiTest, DestinationLinesHoldTheSelectedColumnsOnly) {
+  CTotalDataSyukeiExhaust& result = AggregateByDestination(AREA_PREFECTURE);
+  result.Sort(SYUKEI_EXHAUST, -1, COLUMN_AIR);
+  for (int& column : result.m_bColumns) {
+    column = 0;
+  }
+  // The share is empty under 届出数 and always 100.0 under 排出・移動量合計.
+  result.m_bColumns[COLUMN_NOTICE_COUNT] = 1;
+  result.m_bColumns[COLUMN_TRANSFER_TOTAL] = 1;
+  result.m_bColumns[COLUMN_OVERALL_TOTAL] = 1;
+  EXPECT_EQ(AreaRecords(result, 0), (std::vector<Record>{{"東京都", "1", "15", "10001"},
+                                                         {"割合", "", "0.2", "100.0"}}));
+}
+
+TEST_F(TotalDataSyukeiTest, WholeCountryByDestinationIsOneArea) {
+  CTotalDataSyukeiExhaust& result = AggregateByDestination(AREA_NATION);
+  ASSERT_EQ(result.GetAreaCount(), 1);
+  EXPECT_EQ(result.GetAreaRecord(0), -1);
+  const std::vector<Record> records = AreaRecords(result, 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (Record{"全国(全データ)", "5", "10007", "1", "1", "0", "10009", "4",
+                                "18", "22", "10031"}));
+  EXPECT_EQ(records[1], (Record{"割合", "", "99.8", "0.0", "0.0", "0.0", "99.8", "0.0", "0.2",
+                                "0.2", "100.0"}));
 }
 
 TEST_F(TotalDataSyukeiTest, SortOrdersByKeyWithTiesInAscendingCode) {
@@ -98,7 +155,8 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (Record{"1200 食料品製造業", "1", "9986", "0", "0", "0", "9986", "2",
                                 "13", "15", "10001"}));
-  EXPECT_EQ(records[1][0], "2000 化学工業");
+  EXPECT_EQ(records[1], (Record{"2000 化学工業", "2", "14", "0", "0", "0", "14", "2", "5", "7",
+                                "21"}));
   // The unrounded values of the two lines summed: 大気 9985.45 + 13.5005.
   EXPECT_EQ(records[2], (Record{"合計", "3", "9999", "0", "0", "0", "9999", "4", "18", "22",
                                 "10021"}));
@@ -114,6 +172,13 @@
   Record header;
   result.GetHeaderRecord(header);
   EXPECT_EQ(header, (Record{"", "水域"}));
+
+  // The same column with items: 水域 0.44, 0 and 1, summed 1.44.
+  result.m_nDisplayCount = 3;
+  EXPECT_EQ(AreaRecords(result, 0), (std::vector<Record>{{"1200 食料品製造業", "0"},
+                                                         {"2000 化学工業", "0"},
+                                                         {"0500 金属鉱業", "1"},
+                                                         {"合計", "1"}}));
 }
 
 TEST_F(TotalDataSyukeiTest, SubstanceTotalsTakeMgTeqAsKilogramsOnlyBesideKilograms) {
@@ -123,10 +188,13 @@
   result.m_nDisplayCount = 2;
   std::vector<Record> records = AreaRecords(result, 0);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0][0], "167(  -) ダイオキシン類");
-  EXPECT_EQ(records[0][2], "500");
+  const Record dioxinLine = {"167(  -) ダイオキシン類", "1", "500", "0", "0", "0", "500", "0",
+                             "0", "0", "500"};
+  EXPECT_EQ(records[0], dioxinLine);
+  EXPECT_EQ(AfterLabel(records[1]),
+            (Record{"2", "14", "0", "0", "0", "14", "2", "5", "7", "21"}));
   // 500 mg-TEQ add 0.0005 kg to 13.5 kg.
-  EXPECT_EQ(records[2][2], "14");
+  EXPECT_EQ(records[2], (Record{"合計", "3", "14", "0", "0", "0", "14", "2", "5", "7", "21"}));
 
   // Only the dioxins: the table is in mg-TEQ, so is its 合計.
   Choose(m_store.GetSyukeiItem().m_mstChem, {166});
@@ -134,7 +202,9 @@
   ASSERT_EQ(dioxins.m_strUnit, "(mg-TEQ)");
   records = AreaRecords(dioxins, 0);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1][2], "500");
+  EXPECT_EQ(records[0], dioxinLine);
+  EXPECT_EQ(records[1], (Record{"合計", "1", "500", "0", "0", "0", "500", "0", "0", "0",
+                                "500"}));
 }
 
 TEST_F(TotalDataSyukeiTest, AmountsRoundHalfAwayFromZeroAtBothSteps) {
@@ -142,9 +212,14 @@
   // Substance 3: 大気 0.45 + 7 = 7.45 -> 7.5 -> 8, and 水域 0.44 -> 0.4 -> 0.
   result.m_nDisplayCount = 3;
   const std::vector<Record> records = AreaRecords(result, 0);
-  EXPECT_EQ(records[2][0], "  3(  -) 物質3");
-  EXPECT_EQ(records[2][2], "8");
-  EXPECT_EQ(records[2][3], "0");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(AfterLabel(records[1]),
+            (Record{"2", "9986", "1", "1", "0", "9988", "2", "13", "15", "10003"}));
+  EXPECT_EQ(records[2], (Record{"  3(  -) 物質3", "2", "8", "0", "0", "0", "8", "0", "0", "0",
+                                "8"}));
+  // The lines print 大気 14, 9986 and 8; their 合計 adds 13.5, 9986 and 7.45.
+  EXPECT_EQ(records[3], (Record{"合計", "6", "10007", "1", "1", "0", "10009", "4", "18", "22",
+                                "10031"}));
 }
 
 TEST_F(TotalDataSyukeiTest, CreateDiscardsThePreviousGrid) {
